A host setting in the Site section can carry a port, such as "d:8443", and the addresses built from it include that port. Recognition does not keep up. isSiteHost and isItemHost reject the bare host name, parseItemPageUrl refuses an item page on the configured host and port, and formSubmission returns an empty string for every form. Running the program against a mirror or local server on its own port therefore breaks partway. Please make recognition honour a port written in these settings. Ports that are not configured must stay refused, and settings without a port must behave as today.

The builders here join scheme, host and path as plain text. itemHost, for instance, puts "page", the server id, a dot and domain together. If domain is set to "d:8443", itemHost("3") gives "page3.d:8443", which is a perfectly good authority for a request. So a port in a host setting already works in the outgoing direction, without anyone having written code for it.

The other direction fails because recognition compares the whole setting with a name that has no port. QUrl::host() never includes the port, so an address on host d and port 8443 yields just "d". isItemHost takes what follows the page prefix and compares it with domain, so "page3.d" is measured against "d:8443" and refused. isSiteHost does the same with the six host fields. The browser form passes info.url().host() to isSiteHost, so it always asks about a bare name.

formSubmission is worse off, because it has two conditions that cannot both hold. With domain "d:8443", an action on page3.d with port 8443 is refused by u.port() != -1. The same action without a port gets past that check and is then refused by isItemHost. Either way the result is the empty string, which tells the caller that there is nothing to submit. No form can go out under such a setting.

parseItemPageUrl has the same blanket port check at its start. An item page on a main host of "m:8443" is refused there, although itemPage produces exactly that address for an empty server id. An address the program builds itself should be one that it can read back.

The cause is one missing idea, namely that a host field may be a name plus a port. I add a small file-local helper, splitHost, which takes a configured value apart into the two. Two more helpers sit on top of it: sameHost compares a name with a configured host, and hasPortOf checks a URL's port against the configured one. The four recognisers can then share the same rule instead of each doing its own string work.

One alternative is to split the fields when the constructor reads them and keep the ports separately. That needs new members in the header, and the fields are public, so code that reads mainHost or domain would see a different value. Another is to drop the port conditions altogether, but then any port on a known host would pass, and these checks are plainly meant to refuse that. Leaving the fields alone and interpreting them at the point of comparison changes the least.

splitHost has to be conservative. It splits only when there is exactly one colon followed by one to five digits whose value lies between 1 and 65535. Anything else, such as "d:abc", "d:0" or a bracketed IPv6 literal, comes back whole with port -1, so it is compared as it is now. A value with no colon also comes back whole, which is why the default hosts see no difference.

sameHost accepts either the complete configured text or its name part. The complete text matters because isSiteHost("m:8443") is true today when mainHost is "m:8443", and a caller that passes the pair should keep that answer. With the new rule isSiteHost("m") also becomes true, while "m:9000" stays false. A bare name says nothing about the port in use, so these two functions cannot judge it, and I say so in a comment.

hasPortOf needs some care with default ports. If domain is "d:443" and the scheme is https, a page may well write its form target without the port, and QUrl::port() then returns -1. That is the same server, so a missing port fits when the configured port is the default of the URL's scheme, 80 for http and 443 for https. The reverse is deliberately not accepted: an explicit 443 against a setting without a port is refused today, and it stays refused.

In formSubmission the check u.port() != -1 becomes a requirement that the URL has the port of domain, since item hosts are built from domain. The scheme, user info and item host conditions remain. Take domain "d:8443", scheme "https" and an action on page3.d, port 8443, path /jp/bid. At present the result is empty. Under the new rule isItemHost("page3.d") holds, 8443 equals 8443, and the action comes back with its port and the given values as the query. With port 9000 it is still empty.

parseItemPageUrl is subtler, because it takes any host of the page form, whether or not the rest matches domain. I keep that leniency for addresses without a port. The port check therefore moves from the start to the points where the host is known. The canonical branch requires the name and port of mainHost, or those of domain. In the page branch an explicit port is accepted only if the host is an item host of these settings and the port is that of domain.

For example, with mainHost "m:8443" an https address on host m, port 8443, with path /jp/auction/x1 gives nullopt now. It will give an empty server id and item "x1". The same path on port 9000 still gives nullopt, and so does the same path on m with no port, because 443 is not 8443. The overload that takes only a URL uses the default fields, which have no ports, so it goes on refusing every explicit port.

Some comments have to follow. The one in parseItemPageUrl says that an explicit port is refused outright even on the site's own hosts, and the one in formSubmission says that no port is accepted; both would become false. The overview at the top of the file and the remarks on the constructor and itemHost should also say that a port may be part of a host. The declaration's comment lists a port among the refused things, which I read as a port beyond the configured host, so it can stand.

Tests should set the fields directly and cover both sides. With a configured port they should check the bare name, the name with the right port and the name with a wrong one in isSiteHost and isItemHost, then matching and differing ports in formSubmission and parseItemPageUrl. A domain of "d:443" under https should accept an action without a port. With default fields, an explicit port must still be refused by parseItemPageUrl and formSubmission, and a page host outside domain without a port must still parse.

@@ -2,7 +2,10 @@
  * Builds the site addresses the program requests from host names read from the settings, and
  * checks whether given addresses name an item page or a site host. The constructor fills the
  * public fields once. After that, the builders only join scheme, host and path, and percent-encode
- * values through encodeQuery. Item addresses carry a server id: an empty id means the main host in
+ * values through encodeQuery. A host field may end in a port ("d:8443"): the builders carry it
+ * along as it stands, and the checks compare the name and the port separately, so a port passes
+ * only where it is the configured one.
+ * Item addresses carry a server id: an empty id means the main host in
  * itemPage and itemHostTop, and digits mean "page<id>.<domain>". Builders that take ids return an
  * empty string when isServerId or isItemId refuses them, so callers must check for empty.
  */
@@ -15,9 +18,60 @@
 
 namespace sw {
 
+namespace {
+
+// A configured host taken apart: its name, and the port written after it, or -1 without one.
+struct HostAndPort
+{
+    QString name;
+    int port = -1;
+};
+
+// "d:8443" gives "d" and 8443. Only a port from 1 to 65535 after a single colon is split off;
+// any other value ("d", "d:abc", "d:0", a bracketed IPv6 literal) is returned whole, without a
+// port.
+HostAndPort splitHost(const QString &configured)
+{
+    static const QRegularExpression re(QStringLiteral("\\A([^:]+):([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch m = re.match(configured);
+    const int port = m.captured(2).toInt();
+    if (!m.hasMatch() || port < 1 || port > 65535)
+        return {configured, -1};
+    return {m.captured(1), port};
+}
+
+// The port an address of this scheme uses when it names none; -1 for a scheme not known here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// True when host is the configured host, either by its name alone, as QUrl::host() gives it, or
+// written in full with the configured port. Case does not matter.
+bool sameHost(const QString &host, const QString &configured)
+{
+    return configured.compare(host, Qt::CaseInsensitive) == 0 ||
+           splitHost(configured).name.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// True when the address has the configured host's port. An address without a port also fits a
+// configured port that is its scheme's default. The reverse does not hold: an explicit port never
+// fits a host configured without one.
+bool hasPortOf(const QUrl &u, const QString &configured)
+{
+    const int port = splitHost(configured).port;
+    return u.port() == port || (u.port() == -1 && port == defaultPort(u.scheme()));
+}
+
+} // namespace
+
 // Each key is read from the "Site" section, with the field's value before the read as the
 // fallback. The result is then trimmed, so a setting written with stray spaces still forms a valid
-// host.
+// host. A port written after a host stays part of the field.
 SiteHosts::SiteHosts(const SettingsStore &s)
 {
     const QString section = QStringLiteral("Site");
@@ -43,6 +97,7 @@
 QString SiteHosts::itemHost(const QString &serverid) const
 {
     // Today's pages are all on "page.<domain>"; older addresses name a server, "page3.<domain>".
+    // A port in domain ends the result, as an address needs it: "d:8443" gives "page3.d:8443".
     return QStringLiteral("page") + serverid + QLatin1Char('.') + domain;
 }
 
@@ -62,12 +117,12 @@
 
 std::optional<ItemAddress> SiteHosts::parseItemPageUrl(const QString &url, const SiteHosts &hosts)
 {
-    // StrictMode rejects malformed percent escapes. Any address with user info or an explicit port
-    // is refused outright, even one on the site's own hosts.
+    // StrictMode rejects malformed percent escapes. Any address with user info is refused outright,
+    // even one on the site's own hosts. The port is judged below, once the host is known.
     const QUrl u(url.trimmed(), QUrl::StrictMode);
     if (!u.isValid() ||
         (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")) ||
-        !u.userInfo().isEmpty() || u.port() != -1)
+        !u.userInfo().isEmpty())
         return std::nullopt;
     static const QRegularExpression host(
         QStringLiteral("\\Apage([0-9]{0,4})\\.[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+\\z"));
@@ -78,9 +133,10 @@
     if (!p.hasMatch())
         return std::nullopt;
     const QString h = u.host();
-    // Today's canonical address: the main host (or the domain itself) names no server.
-    if (h.compare(hosts.mainHost, Qt::CaseInsensitive) == 0 ||
-        h.compare(hosts.domain, Qt::CaseInsensitive) == 0)
+    // Today's canonical address: the main host (or the domain itself) names no server. The port
+    // must be the one configured with that same host.
+    if ((sameHost(h, hosts.mainHost) && hasPortOf(u, hosts.mainHost)) ||
+        (sameHost(h, hosts.domain) && hasPortOf(u, hosts.domain)))
         return ItemAddress{QString(), p.captured(1)};
     // Any host of the form page<digits>.<label>.<label>… is taken. For example,
     // "page3.<domain>/jp/auction/x1" gives server "3" and item "x1". The rest of the host is not
@@ -88,6 +144,10 @@
     const QRegularExpressionMatch m = host.match(h);
     if (!m.hasMatch())
         return std::nullopt;
+    // An explicit port is taken only on an item host of these settings, and only if it is the
+    // port configured in domain.
+    if (u.port() != -1 && !(hosts.isItemHost(h) && hasPortOf(u, hosts.domain)))
+        return std::nullopt;
     return ItemAddress{m.captured(1), p.captured(1)};
 }
 
@@ -104,7 +164,9 @@
     // "page12.D" matches domain "d", but "Page12.d" does not.
     static const QRegularExpression re(QStringLiteral("\\Apage([0-9]{0,4})\\.(.+)\\z"));
     const QRegularExpressionMatch m = re.match(host);
-    return m.hasMatch() && m.captured(2).compare(domain, Qt::CaseInsensitive) == 0;
+    // With domain "d:8443", both "page12.d" and "page12.d:8443" match. A bare name does not tell
+    // which port is in use, so a caller that has the whole address checks the port itself.
+    return m.hasMatch() && sameHost(m.captured(2), domain);
 }
 
 bool SiteHosts::isSiteHost(const QString &host) const
@@ -112,9 +174,10 @@
     if (isItemHost(host))
         return true;
     // supportUrl is not among these, so its host counts only if it equals one of the six hosts or
-    // is an item host.
+    // is an item host. As in isItemHost, a host configured with a port is recognised by its bare
+    // name and by name and port together, but not with another port.
     for (const QString &h : {userHost, loginHost, searchHost, listHost, mainHost, profileHost}) {
-        if (h.compare(host, Qt::CaseInsensitive) == 0)
+        if (sameHost(host, h))
             return true;
     }
     return false;
@@ -141,11 +204,13 @@
 QString SiteHosts::formSubmission(const QString &action,
                                   const QList<std::pair<QString, QString>> &values) const
 {
-    // Only an absolute action on an item host, with the configured scheme and no user info or
-    // port, is accepted. Otherwise the empty string tells the caller there is nothing to submit.
+    // Only an absolute action on an item host, with the configured scheme and no user info, is
+    // accepted. Its port must be the one configured in domain, so with a domain that has no port
+    // an explicit port is refused. Otherwise the empty string tells the caller there is nothing
+    // to submit.
     const QUrl u(action, QUrl::StrictMode);
-    if (!u.isValid() || u.scheme() != scheme || !u.userInfo().isEmpty() || u.port() != -1 ||
-        !isItemHost(u.host()))
+    if (!u.isValid() || u.scheme() != scheme || !u.userInfo().isEmpty() ||
+        !isItemHost(u.host()) || !hasPortOf(u, domain))
         return {};
     QUrl out(u);
     // setQuery replaces any query the action already had, and the fragment is cleared, so only the
